The metrics benchmarks are hard to compare with one another. The gzip runs of `writeBody` report the compressed body size but no throughput, so the cost of compression cannot be set against the identity runs. Text and protobuf bodies differ in size, so bytes per second alone does not compare the two formats either. `copySamples` reports neither its sample count nor a rate. Please have every benchmark here report its sample count and samples per second. Every `writeBody` run should also report the uncompressed body size and its throughput in uncompressed bytes. The timed work and the existing figures should stay as they are.

The gap is clearest at the end of `writeBody`. It always sets `body_bytes`, but it calls `SetBytesProcessed` only when the encoding is `Identity`. The comment there gives a sound reason: for gzip, the compressed size says nothing about the work. As a result, a gzip run has a time and a compressed size, but no rate to put beside the identity run of the same format. The right quantity does exist, namely the number of bytes that go into the compressor, but nothing computes it.

Bytes also cannot compare text with protobuf. The two formats describe the same families in bodies of different length, so a format with longer output can show a higher byte rate while it serves fewer samples. The figure that all the benchmarks share is the number of samples. `buildFamilies` already publishes it as a counter, but without a rate. `copySamples` publishes nothing after its loop, although its comment says that its result is there to be subtracted from `buildFamilies`.

For the samples I want one small helper, `reportSamples`, which sets the `samples` counter and calls `SetItemsProcessed` with iterations times samples. Google Benchmark turns that into `items_per_second`. Three benchmarks need the same two lines, and a shared helper keeps the counter name and the meaning of an item identical in all of them. `buildFamilies` keeps its `samples` counter with the same value, because the helper receives `samples->size()` and casts it in the same way.

In `writeBody` the count needs some care, because `std::move(*samples)` hands the vector to `metrics::buildFamilies`. Reading `samples->size()` after that call would read a moved-from vector, so I take `sampleCount` just before it. The run gives up if the gather has any errors, so the samples that reach the writer should be the ones I counted. I could instead sum `metrics.size()` over the families, but then the figure would come from a different place than in the other two benchmarks, for what should be the same number.

For the uncompressed size I add `plainBodySize`, which writes the families once through a `BodyWriter` with `Encoding::Identity` and returns the size of `out()`. It never clears the output, so the final size is the whole body. That holds one full body in memory, which is acceptable in a benchmark. Another way would be to have the timed loop count plain bytes as it goes, but `BodyWriter` exposes only its encoded output. A second writer inside the loop would add its own cost to the very time being measured.

The call therefore comes after the timed loop. Google Benchmark stops its timer when the range-for loop ends, so the extra write does not count towards the reported time. Doing it afterwards also means that it cannot warm caches or the allocator for the first timed iteration. For an identity run the extra write is unnecessary, because the body that was just measured is the plain body. In that case I use `bodyBytes` directly, which also keeps the identity throughput exactly as it is today.

Take a `text_gzip` run of 20 iterations whose plain body is 10,000,000 bytes and whose compressed body is 1,000,000 bytes. With the present lines, `body_bytes` is 1,000,000 and `SetBytesProcessed` is not called, so no byte rate appears. With the new lines, `body_bytes` is still 1,000,000, `plain_bytes` is 10,000,000, and 200,000,000 bytes are reported as processed. The matching `text` run with 20 iterations also reports 200,000,000 bytes, so the two byte rates differ only by the time taken. For the identity run, `plain_bytes` simply equals `body_bytes`.

The samples behave in the same way. If the scrape yields 5,000 samples and `copySamples` runs 100 iterations, it reports no count and no rate today. Afterwards it shows `samples` as 5,000 and has 500,000 items processed. `buildFamilies` with the same input shows the same `samples` value, now with a rate. To isolate the filing and sorting, one still has to subtract times, not rates. The equal sample count merely confirms that the two times belong to the same amount of input.

The error paths need no new handling. The early returns in `writeBody` come before any reporting, so a skipped run publishes no misleading counters. In `buildFamilies` a failed gather marks the run as skipped inside the loop, and the counter after the loop is set regardless, as it already is. The benchmark names and arguments also stay the same, so anything that selects runs by name should keep working. The additions are extra columns in the output, and a script that reads columns by position would still have to be checked.

This is benchmark code, so I would verify it by running it, not with a unit test. All the runs should show the same `samples` value for 64 OSDs. `plain_bytes` should equal `body_bytes` for `text` and `proto`, and `text_gzip` and `proto_gzip` should show the same `plain_bytes` as their identity counterparts. That last check also confirms that writing a body without clearing the output gives the same length as writing it in parts.

@@ -1,5 +1,10 @@
 // One gather of many OSDs: filing, checking and sorting the samples, then writing the answer in
-// each format and encoding.
+// each format and encoding. Every benchmark reports its rate in samples (items) per second, so
+// that runs of different formats and encodings compare.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "fixtures.h"
@@ -13,6 +18,20 @@
 // The metrics endpoint's part size: the writer's output is handed on and cleared at this mark.
 constexpr size_t partBytes = 64 * 1024;
 
+// Reports the samples one iteration handles, and their rate. Call it after the timed loop.
+void reportSamples(benchmark::State& state, size_t samples) {
+  state.counters["samples"] = static_cast<double>(samples);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
+}
+
+// The size of the whole body in one format before any compression.
+size_t plainBodySize(const std::vector<metrics::MetricFamily>& families, metrics::Format format) {
+  metrics::BodyWriter w(format, metrics::Encoding::Identity);
+  for (const auto& f : families) w.add(f);
+  w.finish();
+  return w.out().size();
+}
+
 void buildFamilies(benchmark::State& state) {
   auto samples = bench::scrapeSamples(static_cast<size_t>(state.range(0)));
   if (!samples) {
@@ -25,7 +44,7 @@
     if (!g.errors.empty()) state.SkipWithError(g.errors.front().message().c_str());
     benchmark::DoNotOptimize(g);
   }
-  state.counters["samples"] = static_cast<double>(samples->size());
+  reportSamples(state, samples->size());
 }
 BENCHMARK(buildFamilies)->Arg(64)->Unit(benchmark::kMillisecond);
 
@@ -40,15 +59,20 @@
     auto copy = *samples;
     benchmark::DoNotOptimize(copy);
   }
+  reportSamples(state, samples->size());
 }
 BENCHMARK(copySamples)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// One body, written in parts. "body_bytes" is its size as sent, "plain_bytes" its size before
+// compression; the two are equal without gzip. Bytes per second are plain bytes in every run, so
+// a gzip run compares directly with the identity run of the same format.
 void writeBody(benchmark::State& state, metrics::Format format, metrics::Encoding encoding) {
   auto samples = bench::scrapeSamples(static_cast<size_t>(state.range(0)));
   if (!samples) {
     state.SkipWithError(samples.error().message().c_str());
     return;
   }
+  const size_t sampleCount = samples->size();  // before buildFamilies consumes them
   metrics::GatherResult g = metrics::buildFamilies(std::move(*samples));
   if (!g.errors.empty()) {
     state.SkipWithError(g.errors.front().message().c_str());
@@ -70,10 +94,13 @@
     benchmark::DoNotOptimize(w.out());
   }
   state.counters["body_bytes"] = static_cast<double>(bodyBytes);
-  // Throughput of what is written; for gzip the compressed size says nothing about the work.
-  if (encoding == metrics::Encoding::Identity) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bodyBytes));
-  }
+  // Throughput of what is encoded; for gzip the compressed size says nothing about the work, so
+  // the plain size is found by one more write, outside the timed loop.
+  const size_t plainBytes =
+      encoding == metrics::Encoding::Identity ? bodyBytes : plainBodySize(g.families, format);
+  state.counters["plain_bytes"] = static_cast<double>(plainBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plainBytes));
+  reportSamples(state, sampleCount);
 }
 BENCHMARK_CAPTURE(writeBody, text, metrics::Format::Text, metrics::Encoding::Identity)
     ->Arg(64)
